The QR widget encodes a text in one mode for its whole length. A single lowercase letter therefore puts a long number or an uppercase code behind it into byte mode as well, although QR has denser modes for both. The symbol then gets more modules than the content needs, and in a box of fixed size each module is smaller and harder to scan. Long runs of digits or of uppercase alphanumeric characters inside mixed text should be stored compactly. The symbol must never become larger than today, and texts without such runs must keep their current symbol.

Today `make_qr_matrix` copies the view into `terminated` and hands the C string to `QrCode::encodeText` at level MEDIUM. That library call looks at the text as a whole. It picks numeric mode if everything is a digit, alphanumeric mode if everything belongs to the QR alphanumeric set, and byte mode otherwise. One lowercase letter is enough to make every character cost 8 bits.

The denser modes cost far less. Three digits take 10 bits in numeric mode, and two characters take 11 bits in alphanumeric mode. QR allows a symbol to consist of several segments with different modes, and a reader joins them back into one text. The library offers this through `QrCode::encodeSegments`, so the missing part is only the decision where to cut the text.

Take "ticket:" followed by 20 digits, which is 27 characters. As one byte segment in a small symbol it needs 4 mode bits, 8 count bits and 216 data bits, so 228 in total. Version 2 holds 224 data bits at level MEDIUM, so the present lines produce version 3 with 29 modules per side. If the digits get a segment of their own, the seven bytes take 68 bits and the digits take 14 + 67 = 81 bits. The total is 149 bits, which fits version 2 with 25 modules per side.

A cut is not free, because every segment carries a mode indicator and a character count, and the count field grows with the version. In the worst case a run sits between bytes and causes two extra headers: its own, and that of the byte segment after it. In versions 27 to 40 this is 18 + 20 = 38 bits for a numeric run and 17 + 20 = 37 bits for an alphanumeric run.

From that I derive the two minimum lengths. Nine digits cost 30 + 38 = 68 bits against 72 as bytes, while eight digits would cost 27 + 38 = 65 against 64. Sixteen alphanumeric characters cost 88 + 37 = 125 against 128, while fifteen would only break even at 120. The headers are smaller in lower versions, so `kMinNumericRun` of 9 and `kMinAlphanumericRun` of 16 save bits in every version. Shorter runs could pay off in small symbols, but the threshold would then depend on a version that is not known until the segments exist.

These limits also give the guarantee I want. When the text would otherwise be one byte segment, each cut reduces the total, so the cut text fits every version that the uncut text fits. I therefore need only one encoding. The alternative is to encode both variants and keep the smaller matrix, which doubles the work and needs separate handling when only one of them fits.

That argument holds only against byte mode. A text made entirely of alphanumeric characters is already stored in a dense mode, and cutting nine digits out of it would cost more in headers than it saves. For such a text, and for one made of digits alone, `make_segments` returns what `QrSegment::makeSegments` gives, so these texts are encoded in one mode as before.

The characters '/', ':', '-', '.' and the space belong to the alphanumeric set, and they often stand directly before a number. If an alphanumeric run simply took everything in that set, the colon in the ticket example would start a run of 21 characters and pull the digits into the wrong mode. `alphanumeric_run` therefore stops where a digit run long enough for numeric mode begins. The colon is then a run of one character and joins the bytes, and the digits are measured by themselves.

Characters in runs that are too short collect in one byte buffer, which is flushed before a denser segment and at the end. Adjacent short pieces therefore do not each pay for a header. Non-ASCII text is safe as well: the bytes of a multi-byte UTF-8 character are in neither set, so they stay together in the buffer and a cut never falls inside a character.

Passing the text as a C string means that an embedded NUL ends it today. `make_segments` keeps the `const char*` parameter and builds its view from that, so the text ends at the same point. The conversion to `std::string` in `make_qr_matrix` is still needed for the terminator, and its comment should name the segment functions instead of `encodeText`.

Callers can notice two effects. A mixed text with a long run gets a different module pattern, and its symbol is either smaller or the same size. In addition, some texts that used to be too long now produce a symbol. For example, "n=" followed by 2400 digits exceeds the 2331 bytes that the largest symbol holds at level MEDIUM, but it fits easily once the digits are numeric. The catch block still returns an empty matrix for anything that does not fit, such as 3000 lowercase letters, and I adjust its comment to say that the denser modes have been tried.

Neither the signature nor the layout of `QrMatrix` changes, so the widget and the view that creates it need nothing new. The widget probably gains larger cells without further work, because it divides the available side by the matrix size. A symbol stored elsewhere and compared module by module could differ for mixed texts, but I know of no such use.

Tests should pin down the ticket example at size 25, and "id=" followed by 24 uppercase letters, which drops from 228 bits and 29 modules to 181 bits and 25 modules. A prefix with 2400 digits should give a non-zero size, and 3000 lowercase letters should still give 0. For unchanged cases, "hello", a purely numeric text and a purely uppercase text should match the result of `encodeText` module for module. A prefix with eight digits should match it too, since that run is one short of the limit.

@@ -1,6 +1,8 @@
 /*
  * Encodes text into a QR module matrix with qrcodegen and paints it over the node's clipped,
- * filled box. apply_props passes the data to set_text, which re-encodes only when the text changes
+ * filled box. Long digit and uppercase runs inside mixed text get segments in QR's denser modes,
+ * which keeps the symbol small and its modules large.
+ * apply_props passes the data to set_text, which re-encodes only when the text changes
  * or the last encoding failed. paintEvent centres the largest square that fits inside the padding.
  */
 #include "desktop/widgets/qr_widget.hpp"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -17,15 +20,86 @@
 
 namespace Zintra {
 
+namespace {
+
+using qrcodegen::QrSegment;
+
+// The characters of QR's numeric and alphanumeric modes.
+constexpr std::string_view kNumericChars = "0123456789";
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The shortest runs that save bits in every symbol version when cut out of byte mode. A cut costs
+// up to two more segment headers, at most 38 bits for digits and 37 for alphanumerics:
+// 9 digits take 30 + 38 bits instead of 72, 16 alphanumerics 88 + 37 instead of 128.
+constexpr std::size_t kMinNumericRun = 9;
+constexpr std::size_t kMinAlphanumericRun = 16;
+
+// The number of digits in a row from `start` on.
+std::size_t numeric_run(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(kNumericChars, start);
+    return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The number of alphanumeric characters in a row from `start` on, ending early where a digit run
+// long enough for a numeric segment begins.
+std::size_t alphanumeric_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && kAlphanumericChars.find(text[end]) != std::string_view::npos &&
+           numeric_run(text, end) < kMinNumericRun) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Cuts the text into segments, never taking more bits than a single segment would.
+std::vector<QrSegment> make_segments(const char* terminated) {
+    const std::string_view text(terminated);
+    if (text.find_first_not_of(kAlphanumericChars) == std::string_view::npos) {
+        // One dense mode already covers the whole text.
+        return QrSegment::makeSegments(terminated);
+    }
+    std::vector<QrSegment> segments;
+    std::vector<std::uint8_t> bytes;
+    const auto flush_bytes = [&segments, &bytes] {
+        if (!bytes.empty()) {
+            segments.push_back(QrSegment::makeBytes(bytes));
+            bytes.clear();
+        }
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = numeric_run(text, pos);
+        if (length >= kMinNumericRun) {
+            flush_bytes();
+            segments.push_back(
+                QrSegment::makeNumeric(std::string(text.substr(pos, length)).c_str()));
+        } else if (length = alphanumeric_run(text, pos); length >= kMinAlphanumericRun) {
+            flush_bytes();
+            segments.push_back(
+                QrSegment::makeAlphanumeric(std::string(text.substr(pos, length)).c_str()));
+        } else {
+            // A run too short to pay for its headers, or one character outside both modes.
+            length = std::max<std::size_t>(length, 1);
+            const std::string_view piece = text.substr(pos, length);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        pos += length;
+    }
+    flush_bytes();
+    return segments;
+}
+
+}  // namespace
+
 QrMatrix make_qr_matrix(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     try {
-        // encodeText takes a C string, so the view is copied to gain a terminator.
+        // The segment functions take C strings, so the view is copied to gain a terminator.
         const std::string terminated(text);
-        const qrcodegen::QrCode code =
-            qrcodegen::QrCode::encodeText(terminated.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
+            make_segments(terminated.c_str()), qrcodegen::QrCode::Ecc::MEDIUM);
         QrMatrix matrix;
         matrix.size = code.getSize();
         matrix.modules.resize(std::size_t(matrix.size) * std::size_t(matrix.size));
@@ -36,7 +110,8 @@
         }
         return matrix;
     } catch (const std::exception&) {
-        // Too long for the largest symbol, or out of memory: nothing to show.
+        // Too long for the largest symbol even with the denser modes, or out of memory: nothing
+        // to show.
         return {};
     }
 }
